MakeReferenceScene builds a different scene depending on what the project state held before the call. Clone settings, shader effects and modifier entries past the eighth survive from an earlier scene. So do the current modifier and the clone expansion's saved originals. The current camera keeps its old centre, roll, zoom and sideways direction, and the view mode stays as it was. The benchmarks are only comparable if they measure the same work each time. Calling it on a used state should give the documented scene, seen from (0, 0, 900) at animation time 12.5 in the normal view.

MakeReferenceScene writes into whatever scene is current, and it only overwrites part of it. It sets the object count and the current object, resets each of the 64 objects with SceneObject{}, and then fills eight entries per stack. At the end it sets the animation time, writes one camera field, dirZ, and calls ComputeCameraRotation. Everything else in the scene and the camera is taken over from the state passed in.

That matters because a Scene is more than objects and stacks. It also carries clones and effects, both indexed by object slot, so an old clone setting or shader effect number in slot 3 becomes attached to the new object 3. Suppose clones[3].count is 5 and effects[3] is 2 before the call. Today both values are still there afterwards, and the benchmark probably times generated copies and an effect that the reference scene is not meant to have. With the scene emptied first, both are 0, which scene_types.h defines as no effect.

The camera has the same problem in a more visible form. The header promises a view from (0, 0, 900), but the present code assigns only dirZ. Take a state with centerX at 640, zoom at 2 and viewMode at 1. Today those three survive, so the transform subtracts 10 world units from x, doubles the result and then applies the top view's axes. After the change the centre is 0, the zoom is 1 and the view mode is 0, while dirZ is 900 as before. The camera has to be reset before ComputeCameraRotation runs, because the rotation is derived from it.

Two pieces of state live outside the Scene but belong to it. The current modifier index sits in SceneStore, and resetting currentObject without it can leave an index that points past the eight entries of the new stack, so I set it to 0. CloneCopies remembers, per scene and slot, what the clone expansion overwrote, so that saving or comparing can put it back. A record left for this scene could later write an old object over a reference object. Forgetting the records of this one scene is right, because the objects they describe are being replaced anyway.

I considered calling ApplyStartupDefaults at the top instead. It resets every store, including textures and materials that a benchmark may have prepared before asking for the scene, so it reaches too far. Assigning a fresh RenderSettings has a similar flaw, since that struct also holds the timelineStep callback and the frame counters. I therefore touch only animationTime and viewMode there and leave the other render switches to the caller.

For the scene itself I fill each table in place. Assigning Scene{} would be shorter, but it may build a temporary of roughly 200 KB on the stack, mostly modifier entries, for no benefit. Filling all 256 slots also makes the per-object SceneObject{} in the loop redundant, so that line can go. The emptying and the view setup each become a small file-local function, which keeps the body of MakeReferenceScene about the objects and their modifiers.

The 64 objects and their first eight modifiers keep exactly the values they get today, because the rest of the loop does not change. On a fresh state I expect the same result as now, since the member defaults of CameraSlot are a centre at the origin, no roll and a zoom of 1. It still has to be checked that the start-up defaults do not choose another camera. Object slots from 64 upwards are cleared too, which should not matter to drawing with an objectCount of 64.

A test should call the function on a fresh state and on a deliberately dirtied one and compare the two. The dirtied state needs a clone setting, an effect number, a modifier in entry 20, a recorded clone copy, a moved and zoomed camera and a non-zero viewMode. The objects, stacks, clones, effects, current camera and rotation should then match, and AnyRecorded should be false for the current scene.

@@ -15,6 +15,38 @@
   return m;
 }
 
+namespace {
+
+// Empties the current scene and returns it: no objects, modifiers, clones or effects of an
+// earlier scene stay in any slot, and the first object and modifier entry are the current ones.
+Scene& EmptyCurrentScene(ProjectState& s) {
+  Scene& scene = CurrentScene(s);
+  scene.objects.fill(SceneObject{});
+  scene.stacks.fill(ModifierStack{});
+  scene.clones.fill(CloneSettings{});
+  scene.effects.fill(0);
+  scene.objectCount = 0;
+  scene.currentObject = 0;
+  s.scenes.currentModifier = 0;
+  // What the clone expansion overwrote belongs to the earlier scene: put back later, it would
+  // replace objects of the new one.
+  s.cloneCopies.Forget(s.scenes.currentScene % kSceneCapacity);
+  return scene;
+}
+
+// The view of the reference scene: from (0, 0, 900) at the origin, without roll or zoom, in the
+// normal view mode, at animation time 12.5. The other render switches stay the caller's.
+void SetReferenceView(ProjectState& s) {
+  s.render.animationTime = 12.5;
+  s.render.viewMode = 0;
+  s.cameras.current = CameraSlot{};
+  s.cameras.current.dirZ = 900;
+  ComputeCameraRotation(s);
+}
+
+}  // namespace
+
+// Neither the scene nor the current camera keeps anything of what `s` held before.
 // 64 objects of 32 x 32 grid cells over eight primitive types, each with eight modifiers: two
 // anima entries (which make the following entries move), three form entries, two selection
 // entries and one texture entry. The form, selection and texture entries vary from object to
@@ -37,12 +69,10 @@
   const Modifier kTexture[] = {
       Entry(kModTWaves, 0, 0, 0, 24, 6), Entry(kModTMoveUv, 0, 0, 0, 16, 8),
       Entry(kModTxRotate, 0, 0, 0, 0, 32), Entry(kModFrontMappingXy, 0, 0, 0, 64, 64)};
-  Scene& scene = CurrentScene(s);
+  Scene& scene = EmptyCurrentScene(s);
   scene.objectCount = 64;
-  scene.currentObject = 0;
   for (int k = 0; k < 64; ++k) {
     SceneObject& o = scene.objects[size_t(k)];
-    o = SceneObject{};
     o.type = uint8_t(kTypes[k % 8]);
     o.posX = int16_t((k % 8) * 160 - 560);
     o.posZ = int16_t((k / 8) * 160 - 560);
@@ -61,9 +91,7 @@
     st.entries[6] = kFormC[w];
     st.entries[7] = kTexture[(v + 2 * w) % 4];
   }
-  s.render.animationTime = 12.5;
-  s.cameras.current.dirZ = 900;
-  ComputeCameraRotation(s);
+  SetReferenceView(s);
 }
 
 }  // namespace quob::bench
